Several desktop tests read back a whole rectangle and then check only part of it. The work area is judged by its bottom edge, the desktop window by its right edge, a full-screen frame by three edges, and a layered window by its left edge and width. A window that lands at the wrong height or keeps the wrong size can therefore pass. Please have these tests check complete rectangles and say which edges are wrong. Also cover maximising beside a right-hand panel, moving a layered window again, and embedded views when the frame or child moves.

The desktop tests mostly ask where something ended up, and the answer arrives as a `RECT`. Several of them then look at only one or two of its fields. The work area test compares `work.bottom` with 1040 and ignores the other three edges. The desktop window is judged by `desktop.right` being 1920, so a desktop that reports no height at all would still pass.

The layered window test shows the weakness most clearly. After `UpdateLayeredWindow` it checks that `r.left` is 300 and that the width is 160. Suppose the call applied the x coordinate and the width but lost the y coordinate and the height, so that the window ended at (300, 0) with a height of 100. Both present checks accept the rectangle 300, 0, 460, 100. Compared with the full expectation of 300, 200, 460, 280, the same result fails on its top and bottom edges.

The full-screen step in the maximising test has a similar hole. It checks the top, the bottom and the left, but not the right. That matters most when a panel stands on the right, because a full-screen request wrongly fitted to the work area would then lose its right edge. With 60 pixels reserved there, a result of 0, 0, 1860, 1080 satisfies all three present checks, although the frame does not cover the screen.

The table of panel layouts does not reach that situation either. The cases around the place I am extending put panels at the top, at the bottom and on the left, and then comes the one with no panels. I add a case with 60 on the right and 40 at the bottom, and one with panels on all four edges. In the second one the work area is 50, 30, 1860, 1040, so the frame has to be moved on both axes and narrowed from 1920 to 1810 at the same time.

The taskbar heights in the new rows follow from what the top and bottom panels take together. The right and bottom case gives 40, and the case with all four edges gives 30 + 40 = 70, so its request is 1920 by 1010 from the origin. That height already fits between 30 and 1040, so only the position and the width have to change.

I deliberately leave out a row with a side panel alone. The frame asks for the screen height minus the taskbar height, and a side panel contributes nothing to that height. The request would therefore be exactly 0, 0, 1920, 1080, which is the same request that the full-screen step makes a few lines later. The test would then demand two different results from identical calls, so each new row keeps a panel at the bottom.

For the comparison itself I could write four `EXPECT_EQ` lines at each place. That is the style the maximised check uses now, and it works, but it takes four lines per rectangle. That cost is a likely reason why the other places check less. One small function that takes the actual and the expected rectangle makes the complete check as short as the partial one.

I have `RectIs` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the reader would have to run the test again to learn the numbers. The result carries a message that lists just the edges that differ. For the lost height above it reads "top 0 instead of 200, bottom 100 instead of 280". Because the check still goes through `EXPECT_TRUE`, a failure is reported at the line of the test and extra text can be streamed after it.

The function sits in an anonymous namespace, since only these tests need it and the shared fixture header can stay as it is. It builds its message with `std::string` and `std::to_string`, so I include the string header directly. The expected rectangle can be written as a braced list at the call. Its commas are harmless inside the `EXPECT_TRUE` macro because they stand within the parentheses of the call to `RectIs`.

The existing expectations all survive in a stronger or equal form. The four comparisons with `c.maximized` become one comparison of the same four fields, and the full-screen checks keep left, top and bottom and gain the right edge. In the layered test, a left edge of 300 and a width of 160 are both implied by a left of 300 and a right of 460. The comment that explains how the width shrinks to 1870 now also names 1810, because the row with all four panels has 50 on the left as well.

The work area deserves a second look once the desktop has no taskbar window. The test reads it only while 40 pixels are reserved, where the whole rectangle is 0, 0, 1920, 1040. I query it again after the desktop check and expect 0, 0, 1920, 1080. This pins down that the released strip goes back to the work area, while the desktop window spans the whole screen.

The layered test already fetches the backend's record of the window, so I compare its rectangle too. The backend interface says it is told about each change of the window rectangle, so both sides should agree. I then make a second call with the same size and a new position of (40, 500). The expected rectangle is 40, 500, 200, 580, and the pixel at (10, 10) must still be red. This separates moving from resizing, because the first call changes both at once.

For the embedded view, the present checks cover the top and bottom of its rectangle but not the left and right. The complete value is 0, 30, 1000, 700, relative to the frame. Two moves then test the word "follows" in both senses. Moving the frame to (300, 200) must leave that relative rectangle alone, and a backend given screen coordinates by mistake would fail there. Moving the child to (20, 40) with a size of 500 by 300 must give 20, 40, 520, 340.

The new expectations rest on the arguments of the calls and on the documented meaning of the backend's fields. I do not pin the position of the taskbar window, because with panels on several edges its height is a sum and no single place is obviously right. The frame keeps its size when it moves, so the minimise and restore checks that follow in the view test start from an ordinary visible frame, as they do now.

@@ -3,6 +3,40 @@
 #include "user_test_support.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <string>
+
+namespace {
+
+// Compares all four edges of a rectangle, for use inside EXPECT_TRUE. A failure names just the
+// edges that differ, for example "top 0 instead of 200, bottom 100 instead of 280".
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    struct Edge {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string wrong;
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(e.name) + " " + std::to_string(e.actual) + " instead of " + std::to_string(e.expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 // Checks how windows meet the desktop: metrics and work area, layering, painting, menus,
 // accelerators and embedded views. The headless backend behind screen plays the desktop; a test
@@ -17,7 +51,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 1040);
+    EXPECT_TRUE(RectIs(work, {0, 0, 1920, 1040}));
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", L"");
     ASSERT_TRUE(taskbar);
     RECT r{};
@@ -30,7 +64,10 @@
     EXPECT_EQ(FindWindowW(L"Shell_TrayWnd", L""), nullptr) << "no panel, no taskbar window";
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 1920);
+    EXPECT_TRUE(RectIs(desktop, {0, 0, 1920, 1080}));
+    // The 40 pixels that the taskbar had reserved belong to the work area again.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(RectIs(work, {0, 0, 1920, 1080})) << "without a taskbar the work area is the whole screen";
 }
 
 // A frame that maximises itself above the taskbar the way the main frame does: SC_MAXIMIZE, then
@@ -52,6 +89,11 @@
         {"top 30 and bottom 40", {0, 30, 1920, 1040}, 70, {0, 30, 1920, 1040}},
         {"top 30", {0, 30, 1920, 1080}, 30, {0, 30, 1920, 1080}},
         {"left 50 and bottom 40", {50, 0, 1920, 1040}, 40, {50, 0, 1920, 1040}},
+        // A panel on the right adds nothing to the taskbar height either. Both cases keep a panel
+        // at the bottom: with side panels alone the frame would ask for the whole screen, which is
+        // the full-screen request.
+        {"right 60 and bottom 40", {0, 0, 1860, 1040}, 40, {0, 0, 1860, 1040}},
+        {"left 50, top 30, right 60 and bottom 40", {50, 30, 1860, 1040}, 70, {50, 30, 1860, 1040}},
         {"none", {0, 0, 1920, 1080}, 0, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
@@ -72,24 +114,20 @@
         SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         // The request always starts at (0, 0) and has to be fitted to the work area. With panels
         // of 30 and 40 it asks for 0 to 1010 and lands at 30 to 1040; with 50 on the left its
-        // width shrinks from 1920 to 1870.
+        // width shrinks from 1920 to 1870, and with 60 on the right as well to 1810.
         SetWindowPos(frame, nullptr, 0, 0, 1920, 1080 - (bar.bottom - bar.top), SWP_NOZORDER);
         RECT r{};
         GetWindowRect(frame, &r);
-        EXPECT_EQ(r.left, c.maximized.left);
-        EXPECT_EQ(r.top, c.maximized.top);
-        EXPECT_EQ(r.right, c.maximized.right);
-        EXPECT_EQ(r.bottom, c.maximized.bottom);
+        EXPECT_TRUE(RectIs(r, c.maximized));
         EXPECT_TRUE(IsZoomed(frame));
 
         // Full screen: the whole screen, panels included, still zoomed.
         SetWindowPos(frame, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER);
         // A request for the whole screen is not fitted to the work area: with panels at top and
-        // bottom it must give 0 to 1080, not 30 to 1040.
+        // bottom it must give 0 to 1080, not 30 to 1040, and with panels on both sides 0 to 1920,
+        // not 50 to 1860.
         GetWindowRect(frame, &r);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.bottom, 1080);
-        EXPECT_EQ(r.left, 0);
+        EXPECT_TRUE(RectIs(r, {0, 0, 1920, 1080}));
         EXPECT_TRUE(IsZoomed(frame));
 
         // Minimised, then restored from the taskbar: the restore arrives as SC_RESTORE and the
@@ -203,12 +241,20 @@
     ASSERT_TRUE(UpdateLayeredWindow(w, windowDC, &dst, &size, mem, &src, 0xFFFFFFFF, &blend, ULW_ALPHA));
     RECT r{};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.right - r.left, 160);
+    // The position (300, 200) plus the size 160 by 80.
+    EXPECT_TRUE(RectIs(r, {300, 200, 460, 280}));
     HeadlessBackend::Window native = screen->GetWindow(w);
+    EXPECT_TRUE(RectIs(native.rect, {300, 200, 460, 280})) << "the native window has the same place";
     EXPECT_EQ(native.layering.mode, NativeLayering::Mode::PerPixel);
     EXPECT_EQ(screen->PixelAt(w, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(screen->PixelAt(w, 120, 10) >> 24, 0u) << "untouched bitmap pixels are transparent";
+    // The same size and pixels at another position: the window moves and nothing else changes.
+    POINT moved{40, 500};
+    ASSERT_TRUE(UpdateLayeredWindow(w, windowDC, &moved, &size, mem, &src, 0xFFFFFFFF, &blend, ULW_ALPHA));
+    GetWindowRect(w, &r);
+    EXPECT_TRUE(RectIs(r, {40, 500, 200, 580}));
+    EXPECT_TRUE(RectIs(screen->GetWindow(w).rect, {40, 500, 200, 580}));
+    EXPECT_EQ(screen->PixelAt(w, 10, 10), 0xFFFF0000u);
     // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap that
     // is still selected.
     SelectObject(mem, old);
@@ -375,9 +421,14 @@
     EXPECT_EQ(placed.topLevel, frame);
     // The rectangle is relative to the frame's client area, not the screen: the frame stands at y
     // 100, yet top is 30 and bottom 30 + 670 = 700.
-    EXPECT_EQ(placed.rect.top, 30);
-    EXPECT_EQ(placed.rect.bottom, 700);
+    EXPECT_TRUE(RectIs(placed.rect, {0, 30, 1000, 700}));
     EXPECT_TRUE(placed.visible);
+    // Moving the frame takes the view along, so its place within the frame stays the same.
+    MoveWindow(frame, 300, 200, 1000, 700, FALSE);
+    EXPECT_TRUE(RectIs(screen->GetView(view).rect, {0, 30, 1000, 700})) << "relative to the frame, not the screen";
+    // Moving the child within the frame changes all four edges of the view's rectangle.
+    MoveWindow(view, 20, 40, 500, 300, FALSE);
+    EXPECT_TRUE(RectIs(screen->GetView(view).rect, {20, 40, 520, 340}));
     ShowWindow(frame, SW_MINIMIZE);
     // The child keeps its own visible style; the view's visibility also depends on the state of
     // the top-level window.
